When an XML comparison fails or ends in an error, the messages that the parser printed are missing from the JUnit report, so a reader on a CI server has to search the console log for them. Carry those messages in the test case of such a result.

A ResultRecord keeps in parseMessages what the engine printed before it gave the result, namely the framed parser messages of the XML engines. The end of writeTestCase ignores that field. After the optional system-out with the attachment marker, it closes the testcase directly. The <failure> element is documented to carry the kind, the reason, the first difference and both paths. For a NotEquivalent result caused by invalid XML, that probably leaves the reader without the one text that says where the document is broken.

I want the messages in a system-err element of the test case. JUnit has this element for what a test printed, and CI servers show it apart from the failure. The alternative is to append the messages to the body of the failure element, but then an error element would need the same treatment separately. Writing system-err at the end of writeTestCase covers both with one call. It goes after system-out because that is the usual JUnit order of the two.

The new element follows the same isSkipped condition as the attachment, so a result that the verdict only notes gets neither. It does not depend on page, because the messages are useful without an HTML report. A result with empty parseMessages gets no element, so its test case stays as it is. Passed results are probably closed before this point, which I still have to check; I do not intend to change them. The messages can hold markup and arbitrary bytes, so they go through xmlEscape, which also turns line ends into character references.

Take a failing result whose parseMessages is "line 3: <b> not closed" plus a line end, with no page set. The present lines write only the closing testcase tag at this point. The new lines first write a system-err element with that text, its angle brackets as entities. With a page set, system-out comes first and system-err second. A test should pin down the escaped text, that order, and the absence of system-err both for empty messages and for a skipped result.

@@ -139,6 +139,15 @@
 void writeNoMasters(std::ostream& xml, const std::string& testClass) {
   writeTestCaseStart(xml, testClass, "no masters", 0);
   xml << ">\n      <skipped message=\"no masters for the selected formats\"/>\n    </testcase>\n";
+}
+
+/// What the engine printed before it gave `result`, as the system-err of its test case; nothing
+/// when it printed nothing. For invalid XML these parser messages say where the document is
+/// broken, which the kind of the result and its paths do not.
+void writeParseMessages(std::ostream& xml, const ResultRecord& result) {
+  if (result.parseMessages.empty()) return;
+  // The messages may quote markup of the compared files, so they are escaped like any other text.
+  xml << "      <system-err>" << xmlEscape(result.parseMessages) << "</system-err>\n";
 }
 
 void writeTestCase(std::ostream& xml, const std::string& testClass, const ResultRecord& result,
@@ -175,6 +184,9 @@
   // is not skipped.
   if (!page.empty() && !isSkipped(result, verdict))
     xml << "      <system-out>[[ATTACHMENT|" << xmlEscape(page) << "]]</system-out>\n";
+  // system-err comes after system-out, the usual JUnit order. It needs no page, but a skipped
+  // result goes without it too.
+  if (!isSkipped(result, verdict)) writeParseMessages(xml, result);
   xml << "    </testcase>\n";
 }
 
